A sample that the inner graph does not take still counts as recorded. It moves the delivered end forward and can trigger the first-sample message. In interval mode, a picture that is lost on the way leaves a hole in the time lapse and costs a full interval. Only samples that are really taken should count, and a lost picture should be replaced by the next one that arrives.

After `Deliver`, `TransferSample` checks a failed `hr` only to decide whether to send `EC_ERRORABORT`. It then continues into the bookkeeping whatever the result was. `m_tDeliveredEnd` moves to the end of a refused sample, and the delivered flags are set, so `WM_KVWMVDUMP_FIRSTSAMPLE` can be posted for a sample that is not in the file. `__ReceiveInterval` makes the same mistake earlier: it advances `m_tLastIntervalPTS`, `m_tIntervalOutTime` and `m_llIntervalCount` before it calls `TransferSample`, and it ignores the result.

Take an interval of 10,000,000 and a frame time of 400,000, with pictures kept from time 0. The first picture goes out at 0 to 400,000. Suppose the picture at 10,000,000 finds no free buffer. At present the output time still becomes 800,000, and the next picture is due only at 20,000,000, where it is stamped 800,000. The file then has a hole of one frame, although the pictures are meant to lie end to end. With the new order, a frame at 10,400,000 still passes the gap test, is stamped 400,000, and fills the place of the lost one.

For the delivered end, take a segment start of 50,000,000 and a refused sample with a relative end of 800,000. At present `m_tDeliveredEnd` becomes 50,800,000 even if the last accepted sample ended at 50,400,000. A recording that continues after a pause probably takes its segment start from that mark, so it would begin too late. I return right after the error event, which leaves the mark at 50,400,000 and the flags untouched. The test has to be `hr != S_OK` and not `FAILED(hr)`, because a base input pin answers `S_FALSE` for a sample that it drops while flushing, and that sample isn't recorded either. The error event keeps its own condition.

In `__ReceiveInterval` I could advance the values first and restore them after a failure, but then three old values would have to be saved. Writing them only after `TransferSample` answers `S_OK` is simpler. `m_csTimestamp` must not be held during the transfer, so I take it again afterwards. Nothing else should advance these values in between, since only the video pin gets past the first check and its receive lock serializes its samples. A reset of the timeline from another thread could fall in that gap. That should be harmless, because the first timed sample after a reset probably sets all three values again, but this is worth checking.

When the inner graph refuses every picture, each incoming frame is now tried instead of one per interval. That is acceptable, since plain sending already tries each sample it passes. Tests should pin down three things: a picture lost in interval mode is followed by one with the next contiguous stamp and count, a refused or flushed sample neither moves `m_tDeliveredEnd` nor posts the message, and the first accepted samples still post it once.

@@ -218,7 +218,6 @@
       f->m_bVideoStarted = TRUE;
       bMakePool = true;
     }
-    f->m_tLastIntervalPTS = tStart;
     if (f->m_tIntervalOutTime != -1) {
       // The frame time is read only from a complete VIDEOINFOHEADER; any other format gives a
       // duration of 0, and the output time then stays where it is.
@@ -229,13 +228,19 @@
       tOutStart = f->m_tIntervalOutTime;
       tOutEnd = tOutStart + (pvih ? pvih->AvgTimePerFrame : 0);
       llCount = f->m_llIntervalCount;
-      f->m_tIntervalOutTime = tOutEnd;
-      f->m_llIntervalCount = llCount + 1;
       bPass = true;
     }
   }
   if (bMakePool) CreateBufferPool(lLength);
-  if (bPass) TransferSample(pSample, tOutStart, tOutEnd, llCount, llCount + 1);
+  // Only a picture that the inner graph took uses up its place in the file and starts a new
+  // interval. After a lost one the next frame is tried at once and gets the same output time, so
+  // the pictures stay end to end.
+  if (bPass && TransferSample(pSample, tOutStart, tOutEnd, llCount, llCount + 1) == S_OK) {
+    CAutoLock lockTs(&f->m_csTimestamp);
+    f->m_tLastIntervalPTS = tStart;
+    f->m_tIntervalOutTime = tOutEnd;
+    f->m_llIntervalCount = llCount + 1;
+  }
 }
 
 HRESULT KVWMVDumpInputPin::GetBuffer(IMediaSample** ppSample) {
@@ -319,6 +324,14 @@
   // engine hears of it through its graph, with the writer's error.
   if (FAILED(hr) && hr != VFW_E_WRONG_STATE && !f->m_bDeliveryFailed.exchange(true))
     f->NotifyEvent(EC_ERRORABORT, hr, 0);
+
+  // S_FALSE is a success code, but it means that the sample was dropped, as during a flush. Neither
+  // a dropped sample nor a refused one is in the file, so it must not move the delivered end or
+  // count as the first sample.
+  if (hr != S_OK) {
+    KVWMVDump::Log(u"%d TransferSample end, sample not taken", m_nKind);
+    return hr;
+  }
 
   // Both pins' threads come here: the flags are set and tested as one step, so that exactly one
   // of them posts.
